When GetFile replaces a read-only copy and the write fails, the caller is told that whatever stood there was left as it was. That is not quite true: the old copy has already been made writable and stays so. A copy fetched for reading only then looks editable, and someone may change a file they never checked out. A failed get should leave a read-only copy at the target read-only, as the message promises. The reason given for the failure must stay what it is today, and successful gets must behave as before.

The problem sits in the branch that fetches contents. Just before the write, GetFile calls SetFileWritable(strFilePath, true), because a read-only copy may stand at the target. It then calls WriteContentToFile, and when hrWrite is a failure it goes to RaiseWriteFailure, which is declared noreturn and throws. The only later call that could set the read-only state again is SetFileWritable(strFilePath, bMakeWriteable == VARIANT_TRUE), and the throw skips it. So a failed write leaves the old file with its read-only state cleared.

That contradicts the text raised in the same branch, which says that whatever stood there was left as it was. It matters because the read-only state is how GetFile marks a copy that is not meant for editing: the copy ends up writable exactly when the caller passes VARIANT_TRUE. After a failed get, a copy that was fetched with VARIANT_FALSE looks like one that may be edited, although no caller asked for that.

Take a target with mode 0444 on a POSIX system, outdated contents and a full disk. Today the call clears the read-only state, WriteContentToFile fails, and the old contents remain in a file that its owner can write. With the change, the same failure reaches the caller with the same description, and the file is read-only again. For a target with mode 0644, the owner-write bit is already present, so a failed write leaves it writable both today and afterwards.

The obvious fix is to call SetFileWritable(strFilePath, false) inside the failure branch, before RaiseWriteFailure. I reject it for two reasons. First, it would also turn a copy that was writable beforehand into a read-only one, which is the same kind of unasked change in the other direction. The earlier state therefore has to be recorded before it is cleared.

The second reason is the order of events. RaiseWriteFailure takes its reason from DescribeWriteFailure, which asks the file system at the moment of describing and, according to its declaration, reports a read-only copy as an obstacle. If the state were already back at that point, some failures could be blamed on a read-only attribute that did not stop the write. The restoration has to come after the description is composed, but RaiseWriteFailure never returns to this code.

A small scoped object, CopyToReplace, solves both. Its constructor records whether the copy is read-only and then lifts that state; its destructor sets it again unless Replaced() has been called. Since the exception is thrown only once the description is complete, the destructor runs during unwinding, after the reason has been read. It also covers an exception that leaves WriteContentToFile directly, such as a failed allocation, which a fix in the FAILED(hrWrite) branch would miss.

The helper header declares SetFileWritable but no function that reads the state, so I use std::filesystem for that. The test is symlink_status followed by a check for a regular file without perms::owner_write. On Windows the standard library derives the write permissions from the read-only attribute, so one test serves both platforms. I choose symlink_status over status because this operation does not regard a link at the target as a local copy, so a link should not be recorded as a read-only one.

Reading the state must not add a new way for the operation to fail. A missing file, a folder, an error code or an exception while the path is converted all count as not read-only, and the get then proceeds as it does today. The destructor calls SetFileWritable, which is not declared noexcept, possibly while another exception is in flight. It therefore swallows anything thrown there, so that the original failure is the one that reaches the caller.

On success, Replaced() is called right after hrWrite is recorded, so the destructor leaves the new file alone and the existing final call decides its state from bMakeWriteable. Failures in opening the command, in SetRequestText or in Execute come before the state is lifted, so they need no handling. A second attempt after a failed write works as the first did, because it lifts the read-only state again. The comment at the top of the file should state the guarantee, since it already describes when a copy is writable.

A test should put a read-only file with outdated contents at the target, make the write fail, and check that the contents and the read-only state are unchanged and that the description gives the same reason as before. A second case should start from a writable file and find it still writable after the failure. A third should replace a read-only copy successfully with VARIANT_TRUE and with VARIANT_FALSE. It still has to be checked that WriteContentToFile really keeps the old file on every failure, as the message claims; the restoration relies on that.

@@ -1,7 +1,11 @@
 // GetFile: fetches a copy of a stored file without checking it out, into the OID's checkout
 // folder or beside the caller's alternate path, and leaves it writable exactly when the caller
 // passes VARIANT_TRUE. Nothing travels when the target is proven to hold the stored version; a
-// linked file is never fetched.
+// linked file is never fetched. When the new copy cannot be written, the one that stood at the
+// target stays, and stays read-only if it was.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/com/owners.h"
 #include "userservices/qvcfilesvcs/errors/qv_exception.h"
 #include "userservices/qvcfilesvcs/main/alternate_path.h"
@@ -14,6 +18,53 @@
 #include "userservices/qvcfilesvcs/main/workspace_command.h"
 
 namespace qv {
+
+namespace {
+
+// The copy that stands where a new one is about to be written. Its read-only state is lifted on
+// construction and set again on destruction, unless Replaced was called in between. A copy that
+// was writable beforehand is never made read-only.
+class CopyToReplace {
+ public:
+  // The path is borrowed and must outlive the object.
+  explicit CopyToReplace(const OLECHAR* path) : path_(path), restore_(IsReadOnly(path)) {
+    SetFileWritable(path_, true);
+  }
+  CopyToReplace(const CopyToReplace&) = delete;
+  CopyToReplace& operator=(const CopyToReplace&) = delete;
+  ~CopyToReplace() {
+    if (!restore_) return;
+    try {
+      SetFileWritable(path_, false);
+    } catch (...) {
+      // The failure that ended the write is the one to report.
+    }
+  }
+
+  // The new copy stands at the path: the old one's state no longer matters.
+  void Replaced() noexcept { restore_ = false; }
+
+ private:
+  // True for a regular file that its owner may not write. A link is no copy, and a state that
+  // cannot be read counts as writable.
+  static bool IsReadOnly(const OLECHAR* path) noexcept {
+    try {
+      std::error_code ec;
+      const std::filesystem::file_status status =
+          std::filesystem::symlink_status(std::filesystem::path(path), ec);
+      if (ec || !std::filesystem::is_regular_file(status)) return false;
+      return (status.permissions() & std::filesystem::perms::owner_write) ==
+             std::filesystem::perms::none;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const OLECHAR* path_;
+  bool restore_;
+};
+
+}  // namespace
 
 HRESULT Main::GetFile(LONG OID, VARIANT_BOOL bMakeWriteable, BSTR bstrAlternatePath,
                       IDispatch* pWorkspace) {
@@ -70,10 +121,13 @@
       QV_CHECK(xhr, MakeBareOidRequest(OID, bstrText.Receive()));
       QV_CHECK(xhr, spCall->SetRequestText(bstrText.Get()));
       QV_CHECK(xhr, spCall->Execute(0));
-      // An existing read-only copy is about to be replaced.
-      SetFileWritable(strFilePath, true);
+      // An existing read-only copy is about to be replaced; if that fails, it becomes read-only
+      // again when standingCopy is destroyed.
+      CopyToReplace standingCopy(strFilePath);
       const HRESULT hrWrite = WriteContentToFile(strFilePath, spCall.Get());
       if (FAILED(hrWrite)) {
+        // The reason is read from the file system before the throw, while the copy is still
+        // writable: a read-only state set again too early could be taken for the obstacle.
         RaiseWriteFailure(xhr, hrWrite,
                           OLESTR("QVCFileSvcs.Main::GetFile cannot write the copy %ls: %ls "
                                  "Whatever stood there was left as it was; make room for the "
@@ -81,6 +135,7 @@
                           strFilePath);
       }
       xhr.SetResult(hrWrite);
+      standingCopy.Replaced();
     }
     SetFileWritable(strFilePath, bMakeWriteable == VARIANT_TRUE);
   });
